Several tests of `--pdf` through the executable can pass although the behaviour they describe is broken. The formula cell's check is also met by the unevaluated formula, the truncated-font case never shows that the uncut font works, and the print settings could be ignored wherever the tested value is the default. The exit-code precedence case does not show that printing failed, and a failed write of an input file or the configuration goes unnoticed. These tests should fail in such situations, because otherwise a regression gets through. The existing expectations stay, and the program itself does not change.

I am looking for places where these tests can be green for the wrong reason. The most direct one is the printed sheet. Cell B3 is typed as `=17`, and the loop looks for `17\n` in the text that `pdftotext` extracts. That needle is meant to prove that the formula is evaluated after loading, but it is also the tail of the formula as typed.

With concrete values, a correct page has a line `17`, and the search succeeds. A page that prints the raw input has a line `=17`, and the search succeeds there too, one character later in the line. The present loop therefore cannot tell the two pages apart. With an added expectation that `=17` does not occur in the text, the first page still passes and the second one fails. I keep the needle as it is, since it still proves that the number is on the page. Changing the formula to something like a sum would also work, but it would bring the arithmetic of the formula language into a test about loading and printing.

The truncated-font test has a weaker premise than its name suggests. It writes the first 60000 bytes of the serif font and expects exit code 10 and "not a usable font". `readBytes` returns an empty string for a file it cannot read, and `substr(0, 60000)` accepts that without complaint. If the font is missing from the machine, the test probably still gets its message, but from an empty file. If the font were shorter than 60000 bytes, nothing would be cut at all.

I therefore read the font once, assert that it is longer than 60000 bytes, and first export with an uncut copy in the scratch directory. That run must exit with 0 and log only the "wrote" line. After it, the cut copy is the only relevant difference: same CSV, same mono font, same directory. If a font in the scratch directory were refused for some unrelated reason, the first run would now reveal it. I give the two exports different output names, so that the final check that `out.pdf` does not exist keeps its meaning.

The print settings test uses one value for each setting. For the page this is enough, because the default box is 792 by 612 and the expected A4 portrait box is 595.28 by 841.89. For the paper colour and the font size, nothing in the test says what the defaults are. If the paper were white by default, a program that ignored `pdf_paper` would still write `1 1 1 rg`. In the same way, a default size of 10 would give `/F1 13.5 Tf` without the setting being read.

Asserting the defaults would settle this, but it would tie the test to values that it has no reason to know. Running two configurations with different values avoids that, because at most one value of each setting can be the default. The second case is landscape with paper `#ff0000` and size 12. It expects the box `[0 0 841.89 595.28]`, the fill `1 0 0 rg` over the same rectangle, and a title at `/F1 16.2 Tf`, which is 1.35 times 12. A program that ignores the font size now fails at least one case, whichever size it falls back to. The first case keeps the present values and expectations unchanged.

I write the two cases as a small local table and a loop, because the run, the `qpdf` check and the three searches are identical for both. `SCOPED_TRACE` with the settings text says which configuration a failure belongs to. The fonts and the A4 page stay common to both cases, including the nonexistent `mono_font` beside a valid `numeric_font`. Both cases write the same output path, which is harmless: a file left over from the first run would not satisfy the second case's expectations.

The last test claims that the later failing mode decides the exit code. It runs `--check` and `--pdf` together on a sheet holding `#DIV/0!` and expects 7. If the printing happened to succeed, the check would still give 7, and the test would say nothing about precedence. The comment states that the printing fails, but no expectation backs it up.

I first run each mode alone on the same file: `--pdf` must give 10 and `--check` must give 7. The combined run must then give 7 and also contain the "cannot read font" message in its log. With both failures established, 7 can only mean that the check's code replaced the printing's. I search for the message rather than compare the whole log, because I do not want to pin the wording of the check's own report here. I also expect that no `out.pdf` exists afterwards, as the truncated-font test already does for its failure.

The remaining gap is in how the inputs are written. `writeBytes` streams into an `ofstream` and never looks at the result. If rewriting the configuration fails when the file is opened, the configuration from `SetUp` stays in place and the program runs with other settings than the test intends. The 50 MB CSV has a similar problem: a full disk could leave a much shorter cell that still begins with "start of the text", which would make the memory limit easy to meet.

The `writeBytes` helper is shared by the PDF tests, so I leave it alone and add a fixture method, `writeExactly`, which writes the file, reads it back and compares the bytes. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, since a mismatch in the large file would otherwise be printed in full. Reading back 50 MB is a modest cost, and it happens in the test process, outside the child's address-space limit. The configuration, the fonts and the CSV files all go through this method.

None of this changes what is expected of a correct program; it only narrows what a broken one can get away with. The cost is a few more runs of the executable: one for the uncut font, one for the second configuration and two for the separate modes. The one expectation that rests on inference is the second paper colour. I take `1 0 0 rg` to follow from the way white comes out as `1 1 1 rg` and zeros are written as plain `0` in the rectangle.

@@ -21,9 +21,15 @@
     ScratchDir::SetUp();
     writeConfig("serif_font = " + kSerif + "\nmono_font = " + kMono + "\n");
   }
+  // Writes a file and reads it back: after a write that failed or was cut
+  // short the program would run on something else than the test means.
+  void writeExactly(const std::string& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    EXPECT_TRUE(readBytes(file) == bytes) << "not written in full: " << file;
+  }
   void writeConfig(const std::string& text) {
     std::filesystem::create_directories(path("data/velmarsh/quern-sheets"));
-    writeBytes(path("data/velmarsh/quern-sheets/quern-sheets.cfg"), text);
+    writeExactly(path("data/velmarsh/quern-sheets/quern-sheets.cfg"), text);
   }
   ProgramRun run(std::vector<std::string> args) {
     ProgramSpec spec;
@@ -49,6 +55,8 @@
   const std::string text = shell("pdftotext '" + path("out.pdf") + "' -").text;
   for (const char* t : {"data.qusheet", "office rent", "1250.5", "fine paper", "17\n", "A1 to B3", "1 of 1"})
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  // "17\n" is also how the formula ends as typed: only its value may show.
+  EXPECT_EQ(text.find("=17"), std::string::npos) << text;
   const std::string pdf = readBytes(path("out.pdf"));
   EXPECT_NE(pdf.find("/MediaBox [0 0 792 612]"), std::string::npos);  // landscape by default
   EXPECT_NE(pdf.find("/Title (data.qusheet)"), std::string::npos);
@@ -63,7 +71,7 @@
 #endif
   std::string cell = "start of the text ";
   cell.resize(size_t(50) << 20, 'w');
-  writeBytes(path("big.csv"), "a,b\n" + cell + ",c\n");
+  writeExactly(path("big.csv"), "a,b\n" + cell + ",c\n");
   ProgramSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", "ulimit -v 1048576 && exec \"$0\" --pdf out.pdf big.csv", QUERN_EXE};
@@ -78,26 +86,50 @@
 // A font file cut short is "not a usable font" and the run says so by its
 // exit code, instead of writing a PDF without visible text.
 TEST_F(PdfDriver, ATruncatedFontFailsTheExport) {
-  writeBytes(path("cut.ttf"), readBytes(kSerif).substr(0, 60000));
+  const std::string font = readBytes(kSerif);
+  ASSERT_GT(font.size(), size_t(60000)) << kSerif;
+  writeExactly(path("t.csv"), "hello,1\n");
+  // A whole copy beside it works, so the cut alone makes the font unusable.
+  writeExactly(path("whole.ttf"), font);
+  writeConfig("serif_font = " + path("whole.ttf") + "\nmono_font = " + kMono + "\n");
+  ProgramRun r = run({"--pdf", path("whole.pdf"), path("t.csv")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(logLines(r.err), std::vector<std::string>{"wrote " + path("whole.pdf")});
+  writeExactly(path("cut.ttf"), font.substr(0, 60000));
   writeConfig("serif_font = " + path("cut.ttf") + "\nmono_font = " + kMono + "\n");
-  writeBytes(path("t.csv"), "hello,1\n");
-  const ProgramRun r = run({"--pdf", path("out.pdf"), path("t.csv")});
+  r = run({"--pdf", path("out.pdf"), path("t.csv")});
   EXPECT_EQ(r.exitCode, 10) << r.err;
   EXPECT_EQ(logLines(r.err), std::vector<std::string>{"not a usable font: " + path("cut.ttf")});
   EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
 }
 
+// Two values for the orientation, the paper and the size: a single one could
+// be the default and show in the file without the setting having been read.
 TEST_F(PdfDriver, PrintSettingsFromTheConfiguration) {
-  writeConfig("serif_font = " + kSerif + "\nnumeric_font = " + kMono +
-              "\nmono_font = /nonexistent.ttf\npdf_page = A4\npdf_landscape = 0\n"
-              "pdf_paper = #ffffff\npdf_font_size = 10\n");
-  const ProgramRun r = run({"--pdf", path("out.pdf")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  expectQpdfClean(path("out.pdf"));
-  const std::string pdf = readBytes(path("out.pdf"));
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
-  EXPECT_NE(pdf.find("q\n1 1 1 rg\n0 0 595.28 841.89 re f\nQ\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/F1 13.5 Tf"), std::string::npos);  // the title, 1.35 x 10
+  struct Case {
+    const char* settings;
+    const char* mediaBox;
+    const char* paper;
+    const char* titleFont;  // 1.35 x pdf_font_size
+  };
+  const Case cases[] = {
+      {"pdf_landscape = 0\npdf_paper = #ffffff\npdf_font_size = 10\n", "/MediaBox [0 0 595.28 841.89]",
+       "q\n1 1 1 rg\n0 0 595.28 841.89 re f\nQ\n", "/F1 13.5 Tf"},
+      {"pdf_landscape = 1\npdf_paper = #ff0000\npdf_font_size = 12\n", "/MediaBox [0 0 841.89 595.28]",
+       "q\n1 0 0 rg\n0 0 841.89 595.28 re f\nQ\n", "/F1 16.2 Tf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    writeConfig("serif_font = " + kSerif + "\nnumeric_font = " + kMono +
+                "\nmono_font = /nonexistent.ttf\npdf_page = A4\n" + c.settings);
+    const ProgramRun r = run({"--pdf", path("out.pdf")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectQpdfClean(path("out.pdf"));
+    const std::string pdf = readBytes(path("out.pdf"));
+    EXPECT_NE(pdf.find(c.mediaBox), std::string::npos);
+    EXPECT_NE(pdf.find(c.paper), std::string::npos);
+    EXPECT_NE(pdf.find(c.titleFont), std::string::npos);
+  }
 }
 
 TEST_F(PdfDriver, FontsFoundOnDiskWhenNoneConfigured) {
@@ -119,11 +151,18 @@
   r = run({"--pdf", path("out.pdf")});
   EXPECT_EQ(r.exitCode, 10);
   EXPECT_EQ(logLines(r.err), std::vector<std::string>{"cannot read font: " + path("missing.ttf")});
+  // Each mode fails on this file by itself, with its own code.
+  writeExactly(path("bad.csv"), "#DIV/0!\n");
+  r = run({"--pdf", path("out.pdf"), path("bad.csv")});
+  EXPECT_EQ(r.exitCode, 10) << r.err;
+  r = run({"--check", path("bad.csv")});
+  EXPECT_EQ(r.exitCode, 7) << r.err;
   // The printing fails (the font is still missing), then the check: the
   // later failing mode's code wins.
-  writeBytes(path("bad.csv"), "#DIV/0!\n");
   r = run({"--check", "--pdf", path("out.pdf"), path("bad.csv")});
   EXPECT_EQ(r.exitCode, 7) << r.err;
+  EXPECT_NE(r.err.find("cannot read font: " + path("missing.ttf")), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
 }
 
 }  // namespace
